The service area asks the user before it renames a material, before it moves one to the recycle bin, and for the words of a Find request. No test covers what happens when the user declines any of these three. A regression that acted on a "no" would go unnoticed, although it would change the user's materials file. Please cover the declined rename, deletion and Find: the question is asked once, and the file or the list stays as it was. After a declined deletion or Find, the same button must still work when the user then agrees.

The test slots around the three places cover the accepted path of each request. `changedBehindThePage` drives a rename through the wizard to the end, `deleteAndRestore` goes through a deletion, and `findRequest` is about a search that is carried out. `failingDeleteKeepsAll` covers a write that fails, which is a different matter from a user who says no. No slot there is named for a declined rename, deletion or Find.

A declined request matters most where the accepted one writes. A rename and a deletion both change the materials file, and a user who answers "no" expects that file to be exactly what it was. Find writes nothing, but it switches the list between all and found materials, so a cancelled Find that still switched the list would be a visible fault.

I know that `Presenter::confirm` takes only an `onYes` callback and that `getText` takes only a callback for the answer, while `Request::_on_rejected` is an empty function by default. So the intended behaviour on a "no" is most probably that nothing happens at all. What a test can add is proof that no work has slipped in front of the question and that no state is left half changed.

The fixture can already answer "no": setting `answerYes` to false makes the request handler reject, and `asked` records the caption either way. No new mechanism is needed for the answers, only tests that use it. I set `answerYes` inside each test and not through a data column, because two of the tests change the answer halfway through.

I considered one data-driven test with a row per request. The three cases share the answer but little else. The rename needs the wizard, the deletion needs a current material, and Find needs the `LoadAll` and `LoadFound` commands in a known state. A common body would be mostly branches on the row name, so three separate tests read better and name the broken request when they fail.

The rename branch of `changedBehindThePage` spells out the way through the wizard: `NewMaterials`, `ChangeName`, `Next_1_1`, the new name in `ChangeNameTo`, `Next_1_2` and `Finish_1`. The declined rename needs exactly the same steps. I therefore move them into a helper, `finishRename`, which takes the new name and works on the current material. The sequence and its order stay the same, so the existing test still does what it did and its check for the single `CHANGE NAME TO:` question still follows directly.

For the declined rename I select record 6, Vetiver, wait until the editor shows its synonyms, and finish the wizard with "Vetiver Haiti". The name differs from the "Vetiver Bourbon" of the accepted case on purpose. The dialog is shared by all tests, so the field may still hold the former text, and setting a line edit to the text it already has emits no change signal.

The checks after the declined rename go from the file inwards. The bytes of the file equal those read before, the store's record 6 is still "Vetiver" with "woody earthy", and no material is found under the new name. An accepted rename puts the old name in front of the synonyms, so comparing the synonyms catches a rename that is only half undone. The presenter's current material, the list and the editor's text must agree with the stored record as well.

I do not finish the rename with a "yes" afterwards. That would assume that the wizard still stands on its last page after the refusal, and nothing in these lines settles that. For the status I only require that it does not claim a rename, since the wizard's own steps might write something else there.

The declined deletion works on record 1, ROSE. With `answerYes` false, a click on `Delete` leaves `asked` with the one entry "Confirm Delete ROSE". The status stays empty, the file is byte for byte the same, `Hidden` is false, the list still shows 8 materials, and record 1 is still the current material. Then I set `answerYes` to true and click again. `asked` now holds 2 entries, the status is "Material ROSE deleted", the list shows 7, and the record read back from the file is hidden.

That second click is worth having. It shows that the refusal neither dropped the material from the selection nor left the button unable to ask again. Without it, a program that lost the current material on a "no" might still pass most of the other checks.

For Find, I uncheck `LoadAll` and `LoadFound` silently, set `ServiceMaterialFilter` to 0 and empty `Message`, so any change must come from the request. `answerText` holds "citrus" although the request is rejected. If a rejection were ever treated as an answer, the search would have words that match and would leave clear traces. After the click both commands are still unchecked, the filter is 0, both messages are empty, and the shown rows equal those listed before.

Accepting the same request next gives "2 record found for: citrus" and the rows Bergamot and Lemon Oil. This proves that "citrus" really was a search that would have changed the list, so the unchanged state after the refusal is meaningful. I compare the rows with a copy taken just before the click and not with a fixed count, because the test is about the list staying the same.

Where the tests go is simple. The rename test sits with the editing tests after `changedBehindThePage`, the Find test closes the find section, and the deletion test opens the recycle bin section. The rename test leaves `answerYes` and the wizard page in a state that the next test should not inherit, but the setup before each test probably brings both back, as the existing tests also depend on it. All three expect only present behaviour, so the program itself needs no change.

@@ -212,6 +212,9 @@
     // A shared way into the solution wizard. It ends on page 10 with the solute and the
     // concentration taken over and the solvent still to be chosen.
     void toSolventPage(qint64 solute, const QString &concentration);
+    // The way through the change-name wizard for the current material, up to and including the
+    // click that asks for the rename. What happens then depends on answerYes.
+    void finishRename(const QString &newName);
 
 private slots:
     void initTestCase();
@@ -223,6 +226,7 @@
     void savingWritesTheRecord();
     void changedBehindThePage_data();
     void changedBehindThePage();
+    void renameDeclined();
     void priceTermsChangeWhileShown_data();
     void priceTermsChangeWhileShown();
     void savingRefusedDuringWizard();
@@ -238,7 +242,9 @@
     void typingInBinReloadsIt();
     void findRequest_data();
     void findRequest();
-
+    void findDeclined();
+
+    void deletionDeclined();
     void binView();
     void deleteAndRestore();
     void failingDeleteKeepsAll();
@@ -475,12 +481,7 @@
     QVERIFY(formerDate.contains("2020"));
 
     if (way == "rename") {
-        sa()->command("NewMaterials")->setChecked(true);
-        click("ChangeName");
-        click("Next_1_1");
-        bound<QLineEdit>("Value", "ChangeNameTo")->setText(name);
-        click("Next_1_2");
-        click("Finish_1");
+        finishRename(name);
         // The rename asks exactly one question. The list is emptied further down so that the save
         // at the end can be checked to ask nothing.
         QCOMPARE(asked, QStringList { "CHANGE NAME TO:" });
@@ -567,6 +568,41 @@
              "Date last saved: " + QLocale().toString(read.CreatedNow.value(), QLocale::LongFormat));
 }
 
+// Runs the change-name wizard with the current material and the new name.
+void TestServiceAreaEditing::finishRename(const QString &newName)
+{
+    sa()->command("NewMaterials")->setChecked(true);
+    click("ChangeName");
+    click("Next_1_1");
+    bound<QLineEdit>("Value", "ChangeNameTo")->setText(newName);
+    click("Next_1_2");
+    click("Finish_1");
+}
+
+void TestServiceAreaEditing::renameDeclined()
+{
+    const QByteArray before = fileBytes(file);
+    select(6);
+    QTRY_VERIFY(editor()->toPlainText().contains("<Synonyms=>woody earthy\n"));
+    answerYes = false;
+    // Another name than the accepted rename uses: the dialog is shared, and a field that already
+    // held this text would not announce it.
+    finishRename("Vetiver Haiti");
+    QCOMPARE(asked, QStringList { "CHANGE NAME TO:" });
+    QCOMPARE(fileBytes(file), before);
+    // A rename would also have put the old name in front of the synonyms.
+    const RawMaterial kept = store->materialById(6);
+    QCOMPARE(QString(kept.Name), QString("Vetiver"));
+    QCOMPARE(QString(kept.Synonyms), QString("woody earthy"));
+    QVERIFY(!store->materialByName("Vetiver Haiti", false).isValid());
+    // The page agrees with the store.
+    QCOMPARE(QString(sa()->current().Name), QString("Vetiver"));
+    QCOMPARE(text("RMEdit"), toTaggedText(kept, false, true));
+    QVERIFY(shown().contains("Vetiver"));
+    QVERIFY(!shown().contains("Vetiver Haiti"));
+    QVERIFY(!text("Status").contains("renamed"));
+}
+
 // The two terms a displayed price depends on, each changed alone so that a failure names the one
 // that is not followed.
 void TestServiceAreaEditing::priceTermsChangeWhileShown_data()
@@ -896,7 +932,59 @@
     }
 }
 
+void TestServiceAreaEditing::findDeclined()
+{
+    Command *loadAll = globalCommand("LoadAll");
+    Command *loadFound = globalCommand("LoadFound");
+    loadAll->setCheckedSilently(false);
+    loadFound->setCheckedSilently(false);
+    *global("ServiceMaterialFilter") = 0;
+    *global("Message") = QString();
+    const QStringList listed = shown();
+    // The words would match two materials, so a rejection taken for an answer would show below.
+    answerText = "citrus";
+    answerYes = false;
+    click("Find");
+    QCOMPARE(asked, QStringList { "Find" });
+    QCOMPARE(global("Message")->toString(), QString());
+    QCOMPARE(global("ErrorCaption")->toString(), QString());
+    QVERIFY(!loadAll->isChecked());
+    QVERIFY(!loadFound->isChecked());
+    QCOMPARE(int(*global("ServiceMaterialFilter")), 0);
+    QCOMPARE(shown(), listed);
+
+    // The same words, accepted this time, do change the list.
+    answerYes = true;
+    click("Find");
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(global("Message")->toString(), QString("2 record found for: citrus"));
+    QCOMPARE(shown(), (QStringList { "Bergamot", "Lemon Oil" }));
+}
+
 // --- recycle bin -----------------------------------------------------------------
+
+void TestServiceAreaEditing::deletionDeclined()
+{
+    const QByteArray before = fileBytes(file);
+    select(1);
+    answerYes = false;
+    click("Delete");
+    QCOMPARE(asked, QStringList { "Confirm Delete ROSE" });
+    QCOMPARE(text("Status"), QString());
+    QCOMPARE(fileBytes(file), before);
+    QVERIFY(!bool(store->materialById(1).Hidden));
+    QVERIFY(shown().contains("ROSE"));
+    QCOMPARE(shown().size(), 8);
+    QCOMPARE(qint64(sa()->current().Id), qint64(1));
+
+    // The material is still the current one, so the button asks again and a yes deletes it.
+    answerYes = true;
+    click("Delete");
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(text("Status"), QString("Material ROSE deleted"));
+    QCOMPARE(shown().size(), 7);
+    QVERIFY(bool(stored(1).Hidden));
+}
 
 void TestServiceAreaEditing::binView()
 {
